The tachogram under a row plots the beats of the whole pattern, but nothing in it tells which part of that pattern the strip above was cut from. A reader who sees an odd interval in the plot cannot tell whether that beat is in the strip. Please make the tachogram show the time its strip covers, also when the strip runs over the end of the pattern and goes on at its beginning, let the covered beats stand out, and explain the marking where there is room. A strip that covers the whole pattern needs no marking.

The tachogram and the strip above it share a left edge but not a time scale. The strip runs at paper speed, kMmPerSecond, while DrawTachogram spreads tachogram.seconds over the whole width from x to the right margin. A beat in the plot therefore does not stand under the same beat in the strip, and the two can only be matched by reading the time labels and calculating.

DrawTachogram cannot help with this today, because DrawRow hands it only the Tachogram, a left end and a top. The start and length of the strip are not passed on, although DrawRow has strips.front() at hand when it makes the call. So the first thing to change is what the function receives: the Strip itself, from which it takes the tachogram. DrawRow already checks that the first strip has a tachogram, so dereferencing it inside is safe, and I state that precondition in the comment above the function.

What the strip covers follows from strip.start and strip.Seconds(). The header describes the start as seconds of the waveform and the seams as times on the waveform's clock at which it starts anew. I infer that a strip may run past the end of the pattern and that its clock may go on counting after a repeat. A simple range from start to start plus length would then leave the plot on the right, so the range has to be folded back into one pattern.

ShownStretches does that folding. It subtracts the whole repeats before the start, using std::floor, and then looks at where the strip ends. If the end lies within the pattern, there is one stretch. If it lies beyond, there are two: one from 0 to the remainder, and one from the start to the end of the pattern. Using floor instead of std::fmod also folds a negative start correctly, at no extra cost.

Take a pattern of 60 s and a strip that starts at 55 s and lasts 10 s, on a plot 240 mm wide. The present lines draw every beat in kInk and give no hint of the strip. With the new lines the strip ends at 65 s, so the stretches are 0 to 5 s and 55 to 60 s. They are shaded over the first 20 mm and the last 20 mm of the plot. A beat at 57 s is drawn in kLabel, and a beat at 30 s stays in kInk.

A second example checks the repeats. With the same pattern, a strip of 10 s that starts at 125 s has two full repeats before it, so it folds to 5 s and gives the single stretch from 5 to 15 s. On the 240 mm plot that is a shade from 20 mm to 60 mm. Without the folding it would be drawn at 500 mm, far outside the plot.

If the strip is at least as long as the pattern, every beat is in it and a shade over the full plot would say nothing. ShownStretches returns an empty vector in that case. Nothing is then shaded, all dots keep kInk and no legend is written, so such a tachogram looks as it does now.

For the marking itself I choose a pale filled band, drawn with Bar, rather than two vertical lines at the ends. When a strip wraps, lines would leave the reader guessing which side of each is meant, while a filled band is clear in both cases. Colour has no transparency, so the band has to be drawn before everything else in the plot, or it would cover the level lines and the dots. That is why DrawShown is called ahead of the first DrawLevel.

The band alone becomes thin when the pattern is long. For a pattern of 1800 s, 10 s on a 240 mm plot are about 1.3 mm. Colouring the covered beats in kLabel helps there, and it also answers the question about a single odd beat directly. I do not widen the band to some minimum, because a rounding error at the end of the pattern could leave a tiny second stretch at 0, and a minimum width would turn that into a visible false mark.

IsShown treats a stretch as including its first moment and excluding its last. This matches samples that begin at the start and end just before the next one would come. In the first example a beat at exactly 5 s is not marked, while a beat at exactly 55 s is.

The shade, the ticks and the dots must agree on where a given second stands. At present the ticks and the dots each write out their own formula for the horizontal position, and the vertical one is the local lambda yOf. A third copy for the shade would be easy to get wrong, so I gather the geometry in a small struct Plot with AtTime and AtInterval. The formulas are the same as before, so ticks and dots keep their places. The tick loop only swaps its formula for plot.AtTime.

The marking needs a word of explanation, and the line that holds the caption has free space on its right. The legend goes there, right-aligned, and names the strip, because a row can hold several strips and the tachogram belongs only to the first. A short first strip or a long name could make the two texts collide, so I measure both with TextWidth and leave the legend out if less than kLegendGap would remain between them. The shade is still drawn in that case, and the caption keeps its wording, position and style.

DrawTachogram would become long with all this in it, so the shade, the captions and the beats each get their own member function. DrawSheet keeps its signature, and tools/draw/main.cpp calls it with a sheet and a path as before. What a user notices is only in the picture: the shade, the blue beats and the legend. The paper size comes from the layout, and none of the additions needs extra height, since the band stays between the top and the bottom of the plot.

A test should pin down the folding first, because it is the only real arithmetic here: a strip inside the pattern, one that ends exactly at its end, one that crosses it, one that starts after several repeats, and one that is as long as the pattern. The helpers are local to this source file, so such a test would have to go through DrawSheet and look at pixels in the plot, for example comparing the pale colour near the left end, in the middle and near the right end for the strip that starts at 55 s. A narrow sheet with a long strip name is worth a look by eye, to confirm that the caption stays legible without the legend.

@@ -3,7 +3,8 @@
  * Drawing, which lays the sheet out with LayOut and sizes the paper from that layout. Draw writes
  * the title and the remark, then draws each row: its grid, its calibration mark and its strips,
  * each with seams, second ticks, curve and labels. A tachogram of the row's first strip, when
- * there is one, goes below that row. Save must come after Draw; it writes the file and returns the
+ * there is one, goes below that row. It shades the part of the pattern that the strip shows,
+ * unless the strip shows all of it. Save must come after Draw; it writes the file and returns the
  * size in pixels.
  */
 #include "tools/draw/SheetDrawing.h"
@@ -42,9 +43,12 @@
 constexpr double kEdge = 4.0;       // no room there for half a label
 // The most time labels placed under a tachogram.
 constexpr double kMostTimes = 8.0;  // labelled under a tachogram
+constexpr double kLegendGap = 4.0;  // at least, between the two texts above a tachogram
 
 constexpr Colour kLabel{0.05, 0.30, 0.62};
 constexpr Colour kSeam{0.55, 0.29, 0.02};
+// Behind the part of a tachogram that its strip shows; pale, so that lines and dots stand out.
+constexpr Colour kShown{0.86, 0.91, 0.97};
 
 // 1, 2 or 5 times a power of ten, so that few labels fit under `seconds`.
 double RoundStep(double seconds)
@@ -55,6 +59,48 @@
     }
     return 10.0 * power;
 }
+
+// A part of a pattern, in seconds from the pattern's start.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The parts that the strip shows of a pattern that repeats after `seconds`. A strip that runs over
+// the pattern's end goes on at its beginning, which makes two parts. None when the strip shows the
+// whole pattern, as there is nothing to tell apart then.
+std::vector<Stretch> ShownStretches(const Strip& strip, double seconds)
+{
+    const double length = strip.Seconds();
+    if (length >= seconds) return {};
+    // The strip's clock may have counted several repeats before the strip starts.
+    const double from = strip.start - std::floor(strip.start / seconds) * seconds;
+    const double to = from + length;
+    if (to <= seconds) return {Stretch{from, to}};
+    return {Stretch{0.0, to - seconds}, Stretch{from, seconds}};
+}
+
+bool IsShown(const std::vector<Stretch>& shown, double time)
+{
+    return std::any_of(shown.begin(), shown.end(), [&](const Stretch& stretch) {
+        return stretch.from <= time && time < stretch.to;
+    });
+}
+
+// Where the plot of a tachogram stands on the paper, and what it spans.
+struct Plot {
+    double x;  // mm, the left end
+    double width;
+    double middle;  // mm, where the mean interval is drawn
+    double half;    // mm, half the height
+    double seconds;  // of the whole width
+    double mean;     // s of interval
+    double swing;    // s of interval, of half the height
+
+    double AtTime(double time) const { return x + width * time / seconds; }
+    // Longer intervals are drawn higher, at smaller y.
+    double AtInterval(double interval) const { return middle - (interval - mean) / swing * half; }
+};
 
 class Drawing {
 public:
@@ -87,7 +133,11 @@
     void DrawRow(const std::vector<Strip>& strips, const RowPlace& place);
     void DrawStrip(const Strip& strip, double x, const RowPlace& place);
     void DrawSeconds(const Strip& strip, double x, double bottom);
-    void DrawTachogram(const Tachogram& tachogram, double x, double top);
+    void DrawTachogram(const Strip& strip, double x, double top);
+    void DrawShown(const std::vector<Stretch>& shown, const Plot& plot);
+    void DrawCaptions(const std::string& name, bool hasShade, const Plot& plot, double baseline);
+    void DrawBeats(const Tachogram& tachogram, const std::vector<Stretch>& shown,
+                   const Plot& plot);
     void DrawLevel(double x, double y, double interval);
 
     const Sheet& sheet_;
@@ -103,7 +153,7 @@
     // front() needs at least one strip in the row. Only the first strip's tachogram is drawn,
     // starting at the bottom of the row.
     if (strips.front().tachogram) {
-        DrawTachogram(*strips.front().tachogram, place.strips.front(), place.top + place.height);
+        DrawTachogram(strips.front(), place.strips.front(), place.top + place.height);
     }
 }
 
@@ -154,9 +204,11 @@
                 {.size = 2.2, .colour = kGrey, .anchor = Anchor::Right});
 }
 
-// The interval after each beat over the time of the beat, the whole pattern across the paper.
-void Drawing::DrawTachogram(const Tachogram& tachogram, double x, double top)
-{
+// The interval after each beat over the time of the beat, the whole pattern across the paper. The
+// strip must have a tachogram.
+void Drawing::DrawTachogram(const Strip& strip, double x, double top)
+{
+    const Tachogram& tachogram = *strip.tachogram;
     // The plot's half height leaves kTachogramPad above and below it.
     const double width = kMargin + PaperWidth() - x;
     const double half = (kTachogramHeight - 2.0 * kTachogramPad) / 2.0;
@@ -165,16 +217,22 @@
     // gives max(0.02, 0.04)·1.25 = 0.05, so the ±deviation lines sit at 0.4 of the half height. A
     // deviation of 0.1 s puts them at 0.8.
     const double swing = std::max(tachogram.deviation, kSmallestSwing / kSwing) * kSwing;
-    const auto yOf = [&](double interval) {
-        // Longer intervals are drawn higher, at smaller y.
-        return middle - (interval - tachogram.mean) / swing * half;
-    };
+    const Plot plot{.x = x,
+                    .width = width,
+                    .middle = middle,
+                    .half = half,
+                    .seconds = tachogram.seconds,
+                    .mean = tachogram.mean,
+                    .swing = swing};
+    const std::vector<Stretch> shown = ShownStretches(strip, tachogram.seconds);
+    // The shade comes first, or it would cover the level lines and the dots.
+    DrawShown(shown, plot);
     DrawLevel(x, middle, tachogram.mean);
     // With a deviation of 0 only the mean line is drawn.
     if (tachogram.deviation > 0) {
-        DrawLevel(x, yOf(tachogram.mean + tachogram.deviation),
+        DrawLevel(x, plot.AtInterval(tachogram.mean + tachogram.deviation),
                   tachogram.mean + tachogram.deviation);
-        DrawLevel(x, yOf(tachogram.mean - tachogram.deviation),
+        DrawLevel(x, plot.AtInterval(tachogram.mean - tachogram.deviation),
                   tachogram.mean - tachogram.deviation);
     }
     const double bottom = middle + half;
@@ -183,7 +241,7 @@
     // in proportion across the width.
     for (int i = 0; i * step <= tachogram.seconds; ++i) {
         const double time = i * step;
-        const double at = x + width * time / tachogram.seconds;
+        const double at = plot.AtTime(time);
         paper_.Line(at, bottom, at, bottom + kTick, kGrey, 0.2);
         // A label within kEdge of the right end is right-aligned so that it stays on the paper.
         const bool isAtEdge = x + width - at < kEdge;
@@ -192,15 +250,50 @@
                      .colour = kGrey,
                      .anchor = isAtEdge ? Anchor::Right : Anchor::Centre});
     }
-    paper_.Text(x + kLabelIndent, top + 3.2, "interval from each R wave to the next, whole pattern",
-                {.size = 2.4, .colour = kLabel});
+    DrawCaptions(strip.name, !shown.empty(), plot, top + 3.2);
+    DrawBeats(tachogram, shown, plot);
+}
+
+// Shades the given parts of the pattern over the whole height of the plot.
+void Drawing::DrawShown(const std::vector<Stretch>& shown, const Plot& plot)
+{
+    for (const Stretch& stretch : shown) {
+        const double left = plot.AtTime(stretch.from);
+        paper_.Bar(left, plot.middle - plot.half, plot.AtTime(stretch.to) - left, 2.0 * plot.half,
+                   kShown);
+    }
+}
+
+// What the plot shows, on the left, and what the shade means, on the right. `name` is the strip's.
+void Drawing::DrawCaptions(const std::string& name, bool hasShade, const Plot& plot,
+                           double baseline)
+{
+    const std::string caption = "interval from each R wave to the next, whole pattern";
+    ecg::TextStyle style{.size = 2.4, .colour = kLabel};
+    paper_.Text(plot.x + kLabelIndent, baseline, caption, style);
+    if (!hasShade) return;
+    // On a narrow plot the legend would run into the caption, so it is left out there.
+    const std::string legend = fmt::format("shaded: shown in {}", name);
+    const double room = plot.width - 2.0 * kLabelIndent - kLegendGap;
+    if (paper_.TextWidth(caption, style) + paper_.TextWidth(legend, style) > room) return;
+    style.anchor = Anchor::Right;
+    paper_.Text(plot.x + plot.width - kLabelIndent, baseline, legend, style);
+}
+
+// A dot for each beat, in the colour of the labels where the strip shows the beat.
+void Drawing::DrawBeats(const Tachogram& tachogram, const std::vector<Stretch>& shown,
+                        const Plot& plot)
+{
     // Two thousand dots are no more than a line.
-    const double dot = std::min(kDot, 0.9 * width / static_cast<double>(tachogram.times.size()));
+    const double dot =
+        std::min(kDot, 0.9 * plot.width / static_cast<double>(tachogram.times.size()));
+    const double size = std::max(dot, ecg::kTraceWidth);
     for (std::size_t i = 0; i < tachogram.times.size(); ++i) {
-        const double size = std::max(dot, ecg::kTraceWidth);
+        const double time = tachogram.times[i];
         // Each square is centred on its point. times and intervals are read with the same index.
-        paper_.Bar(x + tachogram.times[i] / tachogram.seconds * width - size / 2.0,
-                   yOf(tachogram.intervals[i]) - size / 2.0, size, size, kInk);
+        paper_.Bar(plot.AtTime(time) - size / 2.0,
+                   plot.AtInterval(tachogram.intervals[i]) - size / 2.0, size, size,
+                   IsShown(shown, time) ? kLabel : kInk);
     }
 }
 
